`history import` refuses a folder outright, with a message about Touchstone sets, even when the folder is full of CSV files this program saved. Someone with years of saved calibrations has to name each file. A folder argument should import every visible CSV file directly inside it, oldest modification time first, with the usual line or error per file and the same exit code rules. As a folder can bring in many files, the run should end with one line of totals whenever a folder supplied files. Folders without CSV files stay refused as today, and imports that name only files print what they print now.

The loop in `import` goes over `request.arguments` and treats each argument as one file. Before anything is read, `QFileInfo(path).isDir()` sends every folder to the refusal about Touchstone sets. The code never looks at what the folder holds, so a folder of CSV files gets a message that does not describe it. The only way around this is to name the files one by one or to rely on shell expansion, which gives an order by name and no overview of the result.

The loop body already does what each file needs. It reads the file, records the reading, prints a line or reports a failure, and moves on. It is only the list it runs over that is too narrow. I therefore expand the arguments before the loop: `planOf` turns them into a flat list of paths, and the loop runs over `plan.paths`. The alternative is an inner loop for folders, but that would either nest the whole body one level deeper or need it pulled out into a function with many parameters. A flat list leaves the recording and the failure handling as they are.

The expansion also settles the folder that holds no CSV files. `planOf` puts such a folder into the list under its own name, so it reaches the `isDir()` branch and is refused with the text it gets today. A folder holding only Touchstone files thus keeps its accurate message and its `ExitCode::DataError`. An empty folder gets the same text as before, which is less apt, but rewording it is not part of this need. The comment above the ternary speaks of a folder in general, so it has to say that only folders without CSV files arrive there.

Order matters more for a folder than for named files, because the user no longer chooses it. The store keeps with each term the change since the instrument's previous reading. If that summary is computed as a reading comes in, which I infer and would still check, importing a June file before a May file gives a poorer history. `csvFilesIn` therefore returns the files by modification time, oldest first. Arguments themselves keep the order in which they were typed, and a folder's files take the folder's place among them.

Modification times are often equal, for instance after an archive is unpacked or a folder is copied by a tool that does not preserve them. `QDir` can sort by time itself, but reversing that order to get the oldest first also reverses the names among equal times. I ask for `QDir::Name` and then apply `std::stable_sort` on `lastModified()`, so files of the same time stay in name order and the result is predictable.

The name filter is `*.csv` with `QDir::Files`. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `OLD.CSV` is found too. A subfolder that happens to be called `x.csv` is left out, and so are hidden files, because neither `QDir::Dirs` nor `QDir::Hidden` is set. The listing does not descend into subfolders: one level is what the argument names, and walking a whole tree could pull in spreadsheets the user never had in mind.

A CSV file in the folder that did not come from this program goes through `readingOfCsv` and is probably refused there, just as if it had been named. I do not skip it silently, because the command cannot tell a foreign file from a damaged one of its own. It is reported, the files after it are still handled, and the first failure decides the exit code through the existing `if (code == ExitCode::Ok)`.

With dozens of files, the lines on `out` and the messages on `errors` may go to different places, so nobody sees at a glance how the run went. `ImportTally` counts three outcomes: stored, already stored and failed. The first two follow `result->stored` and the third sits beside `InstrumentSession::report`. The totals line is printed once, after the loop, and only when `plan.hasFolder` is true. A script that names files one by one therefore reads the same output as now, while every call that gets the extra line includes a folder argument that is refused today.

Take a folder `saved` with `a.csv` changed in June and `b.csv` changed in May, both good and both new to the store. Under the present lines, `reading` is empty, `refused` becomes "saved: importing a Touchstone set is not supported yet", and the exit code is 65. Under the new lines, `plan.paths` is `saved/b.csv`, `saved/a.csv`. Each gets its "stored reading" line with its id, then comes "in all: 2 stored, 0 already stored, 0 failed", and the exit code is 0.

Running the same command again shows the other count. The context passed to `record` has its last field, `unlessStoredAnywhere`, set to true, so both readings are recognised and each line says "already stored as reading" with the existing id. The last line is then "in all: 0 stored, 2 already stored, 0 failed", and the code is still 0. The same holds when a file is reached twice in one run, through its folder and by its own name: the second pass counts as already stored, so no duplicate check is needed in `planOf`.

Tests should pin down the order with two files whose names and modification times disagree, and a pair with equal times that must come out by name. A folder with one good and one unusable file should store the good one, report the other, print a total with one failed, and return 65. A folder without CSV files should give the present message and no totals line, and an import of a single named file should print its one line and nothing after it.

Nothing changes for callers in C++, since `import` keeps its signature and the additions sit in the unnamed namespace. The new includes are `QDir` for the listing and `<algorithm>` for the sort. The help text of `history` lives elsewhere and probably speaks only of files, so its wording is worth checking afterwards. The command behaves correctly without that.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `history import`: CSV files this program saved earlier join the history.
+// `history import`: CSV files this program saved earlier join the history, named one by one or
+// by the folder that holds them.
 #include "cli/historycommand.h"
 
 #include "cli/storeoption.h"
 #include "core/files/csvreader.h"
 #include "core/terms/catalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace HistoryCommand {
@@ -74,9 +77,59 @@
     return reading;
 }
 
+// The CSV files directly in `folder`, oldest first, so that they enter the history in the order
+// they were last changed. The case of ".csv" does not matter.
+QStringList csvFilesIn(const QString &folder)
+{
+    // Listed by name: the stable sort then leaves files of the same time in that order.
+    QFileInfoList files = QDir(folder).entryInfoList(QStringList { QStringLiteral("*.csv") },
+                                                     QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &first, const QFileInfo &second) {
+        return first.lastModified() < second.lastModified();
+    });
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths.append(file.filePath());
+    return paths;
+}
+
+// What an import works through, in order.
+struct ImportPlan
+{
+    QStringList paths;
+    // At least one folder gave its CSV files.
+    bool hasFolder = false;
+};
+
+// The arguments with each folder replaced by its CSV files. A folder without any stays in the
+// list under its own name, to be refused in its turn.
+ImportPlan planOf(const QStringList &arguments)
+{
+    ImportPlan plan;
+    for (const QString &argument : arguments) {
+        const QStringList inFolder = QFileInfo(argument).isDir() ? csvFilesIn(argument) : QStringList();
+        if (inFolder.isEmpty()) {
+            plan.paths.append(argument);
+            continue;
+        }
+        plan.paths += inFolder;
+        plan.hasFolder = true;
+    }
+    return plan;
+}
+
+// How many paths of an import ended which way.
+struct ImportTally
+{
+    int stored = 0;
+    int alreadyStored = 0;
+    int failed = 0;
+};
+
 } // namespace
 
-// Files are handled one by one, and a failure does not stop the ones after it.
+// Files are handled one by one, those of a folder in its place among the arguments, and a
+// failure does not stop the ones after it.
 int import(const Request &request, HistoryStore &store, QTextStream &out, QTextStream &errors)
 {
     const QStringList identity = request.value("instrument").split(QLatin1Char(','));
@@ -87,10 +140,13 @@
             errors, { ExitCode::Usage, QStringLiteral("import of a CSV file needs --instrument MAKER,MODEL,SERIAL") });
     RecordContext context { QString(), 0, QStringLiteral(ERRORTERMS_VERSION), QStringLiteral("import"), true };
     int code = ExitCode::Ok;
-    for (const QString &path : request.arguments) {
+    ImportTally tally;
+    const ImportPlan plan = planOf(request.arguments);
+    for (const QString &path : plan.paths) {
         QString refused;
-        // The comma expression sets the message and yields an empty optional, so a folder takes
-        // the same path below as a file that was refused.
+        // Only a folder without CSV files is still a folder here. The comma expression sets the
+        // message and yields an empty optional, so it takes the same path below as a file that
+        // was refused.
         const auto reading = QFileInfo(path).isDir()
             ? (refused = QStringLiteral("%1: importing a Touchstone set is not supported yet").arg(path), std::nullopt)
             : readingOfCsv(path, { identity.at(0), identity.at(1), identity.at(2), QString() }, &refused);
@@ -99,17 +155,25 @@
         // A reading the store already has counts as success too; its existing id is printed and
         // the exit code is untouched.
         if (result) {
+            ++(result->stored ? tally.stored : tally.alreadyStored);
             out << path << ": " << (result->stored ? "stored reading " : "already stored as reading ")
                 << result->readingId << Qt::endl;
             continue;
         }
         const Failure failure = reading ? StoreOption::failure(error) : Failure { ExitCode::DataError, refused };
         InstrumentSession::report(errors, failure);
+        ++tally.failed;
         // The first failure decides the exit code, so a usable file after a bad one does not turn
         // the result back to Ok.
         if (code == ExitCode::Ok)
             code = failure.code;
     }
+    // Whoever names a folder does not know how many files to expect; named files speak for
+    // themselves.
+    if (plan.hasFolder) {
+        out << "in all: " << tally.stored << " stored, " << tally.alreadyStored
+            << " already stored, " << tally.failed << " failed" << Qt::endl;
+    }
     return code;
 }
 
